The roll tests draw their regular runs of frames 10 ms apart, so a step due after 50 ms always lands exactly on a frame. Real frame periods such as 16 or 33 ms do not divide 50, and no regular run uses one. We want the roll's rhythm pinned at such periods too: a step comes with the first frame at least 50 ms after the last step, the next wait starts from that frame, and a late step is no bigger for it. The same should hold at 16 ms a frame where the tick counter passes 2^31 and where it wraps. Existing checks must stay as strict.

The regular runs in these tests share one property that real frames do not have. The steady run sets the clock to 10, 20, 30 and so on up to 1000, and the wrap case sets it to `first + k * 10`. Since 50 is a multiple of 10, the moment a step falls due is always the moment of a frame. The expected lists can then simply count in fifties, and the tests say little about a step that has to wait for its frame.

At 16 ms a frame the difference shows at once. Counting from zero, the frames come at 16, 32, 48 and 64, so the first step can only happen at 64. The next one depends on where the wait starts. If it starts at the frame that stepped, the next step comes at 128. If it starts at the 50 ms mark that was just passed, 112 is already late enough, because 100 has gone by. The first rule gives a step every 64 ms, and the second gives an uneven pattern that tries to average 50.

I need to know which rule the program follows before I pin it, and the wrap case settles that. Its first frame is at 0x80000000 - 200, which is 2147483448 and not a multiple of 50. It expects steps at that tick and at every 50 ms after it. If the clock were rounded down to a multiple of 50, the mark would be 2147483400 and the frame at 2147483458 would step as well, which the expected list does not allow. So the wait runs from the frame that stepped. That this is pinned only through the choice of a start value is a good reason to state it openly in a case of its own.

The direct form is a short list of hand-picked ticks: 50, 100, 190, 200, 239, 240, 289 and 290. The frame at 190 is 90 ms after the step at 100, so it steps late. The frame at 200 must then do nothing, although it sits on a multiple of 50, and 239 is still 1 ms short. The step comes at 240, and the next one at 290. The step at 50 turns by zero and does not show, so the expected list is 100, 190, 240 and 290.

The second form is a run at several steady periods. I choose 16, 7, 33 and 60 ms, for which the steps come every 64, 56, 66 and 60 ms. The 16 and 33 ms periods are roughly the common display rates, 7 ms stands for a fast machine, and 60 ms covers the case where every frame is past due and each one steps. I write the expected step periods as literals beside the frame periods. A formula that rounds 50 up to a multiple of the frame period would be shorter, but it would put a copy of the rule under test into the test.

These four runs can follow one another in one test if each ends exactly on a step, because the next wait then starts where the next run starts. Ten steps per run do that: 40 frames of 16 ms end at 640, 80 frames of 7 ms end at 1200, 20 frames of 33 ms end at 1860, and 10 frames of 60 ms end at 2460. The first run starts with the clock at 0, and its first step turns by zero, so that one entry has to be left out of the expected list.

The size of the turn matters as well as its timing. After the four runs there have been 40 steps, and `expected_turn(40)` is 0.78 radians whatever the periods were. An implementation that scaled the turn by the elapsed time would keep the right rhythm and still fail there. I use a tolerance of 1e-4, because single-precision error builds up with each step. For the five steps of the hand-picked case the sum is 0.010, and 1e-5 is tight enough to tell that from one step more or less.

The wrap case deserves the same treatment, since that is where tick arithmetic usually goes wrong. At 10 ms a frame a step falls exactly on the boundary, 200 ms after `first`. At 16 ms the steps are at `first + 192` and `first + 256`, which is 8 ms before the boundary and 56 ms after it. The wait itself then spans the change of sign or the wrap, a different situation from a wait that ends on it.

I do not want to run both periods inside one test there. The second pass would set the clock back to a boundary that it has already crossed, which a real clock does not do, and the result would depend on how the program treats a backward jump. Nothing here promises an answer to that. Two tests, each starting with fresh counters and meeting each boundary once, avoid the question; the fixtures already expect a process per case.

That makes the body of the wrap case shared code, so it belongs in the fixture, taking the frame period and the step period. With 10 and 50 it must produce what the case produces now: 51 frames and 11 steps for each boundary, less the very first step, which turns by zero. With 16 and 64 it gives 41 frames and again 11 steps.

Every one of these runs needs evenly spaced tick counts, both for the frames and for the expected steps. The present tests build each such list with a loop of its own, and more periods would multiply those loops. One small fixture function that takes the first tick, the spacing and the count covers them all, and its `Uint32` arithmetic wraps just as the counter does. The steady run then reads as 100 frames from 10, spaced by 10, with 19 visible steps from 100, spaced by 50, which are the same two lists as before.

I considered turning the cases into a parameterised test. That would give each period its own process, but it would also bring instantiation code and generated names into a file whose cases are plain `TEST_F`. Chained runs with `SCOPED_TRACE` name the failing period well enough. What remains is to run the new cases against the renderer, since I infer its rule from the existing expectations and not from its source.

@@ -28,6 +28,15 @@
             fake_ticks += 50;
             roll_view();
         }
+    }
+    // n tick counts, the first one given, the others apart ms from one to the next; they wrap
+    // where the clock does.
+    static std::vector<Uint32> ticks_every(Uint32 first, Uint32 apart, Uint32 n)
+    {
+        std::vector<Uint32> ticks;
+        for (Uint32 k = 0; k < n; k++)
+            ticks.push_back(first + k * apart);
+        return ticks;
     }
     // Frames at the given tick counts; returns the ones at which the projection changed. The
     // matrices GL holds are compared, not angles worked out from them, whose last bits would
@@ -44,6 +53,21 @@
         }
         return turned_at;
     }
+    // Frames frame_ms apart, over 2^31 and then over the wrap, must step every step_ms. Once a
+    // process: a second call would set the clock back.
+    void expect_rhythm_across_wraps(Uint32 frame_ms, Uint32 step_ms)
+    {
+        for (Uint32 boundary : {0x80000000u, 0u}) {
+            SCOPED_TRACE(boundary);
+            Uint32 first = boundary - 200;
+            std::vector<Uint32> turned_at =
+                frames_that_turned(ticks_every(first, frame_ms, 10 * step_ms / frame_ms + 1));
+            std::vector<Uint32> want = ticks_every(first, step_ms, 11);
+            if (boundary == 0x80000000u)
+                want.erase(want.begin()); // the very first step turns by zero
+            EXPECT_EQ(turned_at, want);
+        }
+    }
 };
 
 // The k-th step (from 0) turns by about 0.001 k, so n steps make 0.001 n (n - 1) / 2 in all.
@@ -76,15 +100,9 @@
 
 TEST_F(Roll, StepsEveryFifthFrameAt10msAFrame)
 {
-    std::vector<Uint32> ticks;
-    for (Uint32 t = 10; t <= 1000; t += 10)
-        ticks.push_back(t);
-    std::vector<Uint32> turned_at = frames_that_turned(ticks);
+    std::vector<Uint32> turned_at = frames_that_turned(ticks_every(10, 10, 100));
     // The step at 50 ms turns by zero; from then on every step shows.
-    std::vector<Uint32> want;
-    for (Uint32 t = 100; t <= 1000; t += 50)
-        want.push_back(t);
-    EXPECT_EQ(turned_at, want);
+    EXPECT_EQ(turned_at, ticks_every(100, 50, 19));
     EXPECT_NEAR(turn(), expected_turn(20), 1e-5);
 }
 
@@ -93,6 +111,14 @@
     std::vector<Uint32> turned_at = frames_that_turned({50, 100, 400, 449, 450});
     EXPECT_EQ(turned_at, (std::vector<Uint32>{100, 400, 450}));
     EXPECT_NEAR(turn(), 0.001 + 0.002 + 0.003, 1e-6) << "steps are never made up";
+}
+
+// The wait runs from the frame that stepped, not from the moment the step fell due.
+TEST_F(Roll, LateStepStartsTheNextWait)
+{
+    std::vector<Uint32> turned_at = frames_that_turned({50, 100, 190, 200, 239, 240, 289, 290});
+    EXPECT_EQ(turned_at, (std::vector<Uint32>{100, 190, 240, 290}));
+    EXPECT_NEAR(turn(), expected_turn(5), 1e-5);
 }
 
 TEST_F(Roll, TurnGrowsByAMilliradianEachStep)
@@ -107,6 +133,26 @@
     EXPECT_NEAR(std::hypot(m[0] / start[0], m[1] / start[5]), 1.0, 1e-4);
     EXPECT_EQ(m[10], start[10]);
     EXPECT_EQ(m[14], start[14]);
+}
+
+// Where no frame falls 50 ms after the last step, the first one past that steps, and the turn
+// is no bigger for the longer wait.
+TEST_F(Roll, StepsWithTheFirstFrameOnceDue)
+{
+    const struct {
+        Uint32 frame_ms, step_ms;
+    } runs[] = {{16, 64}, {7, 56}, {33, 66}, {60, 60}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.frame_ms);
+        Uint32 begun = fake_ticks; // the clock's start, or the step that ended the last run
+        std::vector<Uint32> turned_at = frames_that_turned(
+            ticks_every(begun + run.frame_ms, run.frame_ms, 10 * run.step_ms / run.frame_ms));
+        std::vector<Uint32> want = ticks_every(begun + run.step_ms, run.step_ms, 10);
+        if (begun == 0)
+            want.erase(want.begin()); // the very first step turns by zero
+        EXPECT_EQ(turned_at, want);
+    }
+    EXPECT_NEAR(turn(), expected_turn(40), 1e-4);
 }
 
 // Lighting is worked out in eye space, before the projection: the lit side turns with the image.
@@ -165,20 +211,12 @@
 // 49.7; the rhythm must hold across both.
 TEST_F(Roll, KeepsItsRhythmWhereTheCounterWraps)
 {
-    for (Uint32 boundary : {0x80000000u, 0u}) {
-        SCOPED_TRACE(boundary);
-        Uint32 first = boundary - 200;
-        std::vector<Uint32> ticks;
-        for (Uint32 k = 0; k <= 50; k++)
-            ticks.push_back(first + k * 10);
-        std::vector<Uint32> turned_at = frames_that_turned(ticks);
-        std::vector<Uint32> want;
-        for (Uint32 k = 0; k <= 10; k++)
-            want.push_back(first + k * 50);
-        if (boundary == 0x80000000u)
-            want.erase(want.begin()); // the very first step turns by zero
-        EXPECT_EQ(turned_at, want);
-    }
+    expect_rhythm_across_wraps(10, 50); // a step falls on each boundary
+}
+
+TEST_F(Roll, KeepsItsRhythmWhereTheCounterWrapsBetweenSteps)
+{
+    expect_rhythm_across_wraps(16, 64); // steps 8 ms before each boundary and 56 ms after
 }
 
 } // namespace
